When a low obstacle stands under the centre of the table, the prompt panel may move to just left or just right of it. If another low obstacle stands there, the search stops. The panel is then left in a place where something is in its way, even when there is free room a little further out on the same side. The panel should be able to move on past such neighbours, as far as the insets allow. Nearer places should still be preferred unless the further one is clearly better, and layouts with a single low obstacle should come out as they do now.

bestPosition builds a short list of x positions and keeps the best spot that fitVertically returns for them. The list starts with the centred x0. For each lower obstacle in the way at x0, it gains one position just left of that obstacle and one just right of it. The obstacle test uses x0 only, so nothing looks at what stands at the new positions while the list is built. If a second lower obstacle is there, fitVertically meets it, but the list has no position beyond it.

Take a child 332 wide with a margin of 16, in an overlay 1280 wide without insets. x0 is 474, so the panel proper spans 490 to 790. Three lower obstacles span 400 to 480, 600 to 680 and 800 to 880. Only the middle one is in the way at x0, so the present list is 474, 278 and 670. At 278 the panel proper spans 294 to 594 and meets the left obstacle. At 670 it spans 686 to 986 and meets the right one. All three positions are obstructed, so the panel probably ends up shrunk in the centre, although both outer sides have room.

With the new loop, the position 278 leads on to 78, where the panel proper spans 94 to 394, and 670 leads on to 870, where it spans 886 to 1186. Both lie within the bounds of 0 and 948, and no lower obstacle is in the way at either. The list becomes 474, 278, 670, 78, 870. The position 78 wins if its scale beats the kept one by more than 0.1, or if the kept spot covers an obstacle and this one does not. After that, 870 has no gain to offer over 78 when both give the same spot otherwise.

A simpler idea is to add both sides of every lower obstacle from the start. That would also offer positions beside obstacles that block nothing, and they would sit in the list according to the order of obstacles_ rather than their distance in steps. Order matters here, because a gain of 0.1 or less keeps the earlier place. I therefore let the list grow while it is walked. The positions reached from x0 come first, in the same order as today, and the further ones follow. A further position can only replace today's choice by passing the same `better` test.

The walk has to end. A position left of x0 only leads further left, and one right of x0 only leads further right. An obstacle in the way at x starts before the panel's right edge and ends after its left edge, so stepping beside it always moves the child by more than kGap. Positions outside `left` and `highest` are not followed further, since std::clamp would bring anything beyond them back to the same edge. Two obstacles can also lead to one position when their edges line up, so I skip a value that is already in the list.

That bounds check needs `highest` before the loop, so its declaration moves up with its comment. For a child wider than the room, x0 is below `left` and the loop adds nothing. The result is the same as today, because `left` and `highest` are then equal and every candidate is clamped to that one value.

The overlap condition now matters at any x, and fitVertically already has the same condition written out. If the two ever disagreed, bestPosition would step past obstacles that fitVertically ignores, or stop in front of ones that it counts. I move the condition into one helper that both use, and I give the two side positions small helpers as well. Upper obstacles still add no positions of their own. fitVertically continues to judge them at each place, including the further ones.

The existing tests call bestPosition directly, so the new case fits there. A test should pin the three-obstacle layout above and expect x to be 78 when the centre is shrunk by more than 0.1. A second case should keep only the middle obstacle and expect 278, as today. A third should narrow the overlay so that no further step fits. I also expect performLayout, which prompt_overlay.cc calls, to drop obstacle groups less often in crowded layouts, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds where a prompt panel goes among obstacles and how far it must shrink, and reports how deep
  * it reaches into the hand. PanelPlacementBox tries obstacle sets from the fullest down; for each,
- * placeAtBestWidth picks a width, bestPosition a place across and fitVertically the height and
- * scale. These steps read the size and obstacles that performLayout stores first.
+ * placeAtBestWidth picks a width, bestPosition a place across, stepping aside past one lower
+ * obstacle after another while there is room, and fitVertically the height and scale. These steps
+ * read the size and obstacles that performLayout stores first.
  * AnchoredPanelDelegate needs no search, only an anchor and a limit. Both share the reporting of
  * the extent.
  */
@@ -24,6 +25,17 @@
 // Decides an obstacle's role: with its centre in the upper half, or exactly on the middle, it
 // lowers the ceiling; otherwise it raises the floor.
 bool isUpper(const Rect& r, double height) { return r.y + r.height / 2 <= height / 2; }
+// Whether an obstacle shares columns with a child at x, w wide and with a border of m. Only the
+// panel proper counts: an obstacle that merely touches it or lies under its empty border is not in
+// the way.
+bool inTheWay(const Rect& o, double x, double w, double m) {
+  return rightOf(o) > x + m && o.x < x + w - m;
+}
+// The child's x just left and just right of an obstacle. The border may overlap the gap and the
+// obstacle, hence the margin: the panel proper ends kGap before the obstacle. A child of 332 with
+// margin 16 goes to 278 when the obstacle on its right starts at 600.
+double placeLeftOf(const Rect& o, double w, double m) { return o.x - kGap - w + m; }
+double placeRightOf(const Rect& o, double m) { return rightOf(o) + kGap - m; }
 
 // Reports an extent that moved by half a pixel or more, after the frame.
 void report(double extent, double& last, const std::function<void(double)>& callback,
@@ -77,9 +89,7 @@
   double floor = std::numeric_limits<double>::infinity();
   double ceiling = t0;
   for (const Rect& o : obstacles_) {
-    // Only the panel proper counts: an obstacle that merely touches it or lies under its empty
-    // border is not in the way.
-    if (!(rightOf(o) > x + m && o.x < x + w - m)) continue;
+    if (!inTheWay(o, x, w, m)) continue;
     if (isUpper(o, height)) {
       ceiling = std::max(ceiling, bottomOf(o) + kGap);
     } else {
@@ -142,21 +152,32 @@
   const double h = child.y;
   const double left = config_.leftInset;
   const double x0 = left + (availableWidth() - w) / 2;
-  std::vector<double> candidates{x0};
-  for (const Rect& o : obstacles_) {
-    if (isUpper(o, size_.y)) continue;
-    if (!(rightOf(o) > x0 + m && o.x < x0 + w - m)) continue;
-    // The border may overlap the gap and the obstacle, hence the margin: the panel proper ends
-    // kGap before the obstacle.
-    candidates.push_back(o.x - kGap - w + m);
-    candidates.push_back(rightOf(o) + kGap - m);
-  }
   // Not below `left`, even for a child wider than the room: std::clamp needs ordered bounds.
   const double highest = std::max(left, size_.x - config_.rightInset - w);
+  std::vector<double> candidates{x0};
+  const auto add = [&candidates](double x) {
+    if (std::find(candidates.begin(), candidates.end(), x) == candidates.end()) {
+      candidates.push_back(x);
+    }
+  };
+  // A step aside may run into the next lower obstacle, so it goes on to the same side until none
+  // is in the way or the room ends. The list grows while it is walked, which puts the places one
+  // step from the centre before those further out.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const double x = candidates[i];
+    if (x < left || x > highest) continue;
+    for (const Rect& o : obstacles_) {
+      if (isUpper(o, size_.y) || !inTheWay(o, x, w, m)) continue;
+      // The centred place leads to both sides, any other only further out.
+      if (x <= x0) add(placeLeftOf(o, w, m));
+      if (x >= x0) add(placeRightOf(o, m));
+    }
+  }
   std::optional<PanelSpot> kept;
   for (double candidate : candidates) {
     const PanelSpot spot = fitVertically(std::clamp(candidate, left, highest), w, h - 2 * m);
-    // A gain of 0.1 or less keeps the earlier place, so the centred one wins ties.
+    // A gain of 0.1 or less keeps the earlier place, so the centred one wins ties, and after it
+    // the one reached in fewer steps.
     const bool better = kept && ((!spot.covers && kept->covers) ||
                                  (spot.covers == kept->covers && spot.scale - kept->scale > 0.1));
     if (!kept || better) kept = spot;
